Three helpers here read /proc/self/maps, and each one opens the file, splits its lines and closes it with its own copy of the same code. The copies already differ in how many fields they demand and how they treat the path. They also share a flaw: a line too long for the buffer is read in pieces, and the leftover piece is interpreted as if it were another mapping. Parse the file in a single place that all three use, and never take the tail of a long line for a mapping. Results for ordinary lines must stay as they are.

The three functions code_mapping_of, image_covers and arena_mappings ask different questions about the same file. The first wants the mapping that holds one address, the second wants to know whether a range is covered by one file, and the third wants an arena's writable part and the reserved room after it. The questions differ, but the way each function gets at the mappings is nearly identical: fopen with mode "re", a 4096-byte line buffer, an fgets loop, an sscanf call and an fclose after the loop.

The copies have drifted apart in small ways. code_mapping_of and image_covers skip the inode with %*s and accept a line once three fields convert, while arena_mappings reads the inode with %lu and requires four. code_mapping_of looks only at the first character of the path, image_covers copies the path into a std::string and strips the newline, and arena_mappings tests for an empty path by comparing one character with both a terminator and a newline. Anyone who changes the format string or the path handling has to work out which differences matter.

They also share a real defect. fgets with a 4096-byte buffer returns at most 4095 characters, so a longer line arrives in pieces, and none of the three loops notices. The second piece goes through sscanf as though it were a fresh line. Usually it fails to convert and is skipped, but that depends on what the path happens to contain, because a path may hold spaces, hyphens and hexadecimal digits.

Suppose a mapped file has a very long path and its line breaks so that the second piece reads "0-ffffffffffffffff ab/c". In code_mapping_of today, sscanf converts three fields: lo is 0, hi is the largest 64-bit value and perms is "ab/c". Any ordinary code address falls inside that range, the comparison with "r-xp" fails, and the loop breaks with found still {0, 0}. If the real code mapping comes later in the file, it is never reached. image_covers rejects its range on the same piece, because perms[0] is 'a' and not 'r'. With the new reader the piece is discarded, and both loops go on to the next real mapping.

That case is rare, and I do not want to overstate it. The result is a missed optimisation and not a crash, which matches the best-effort promise these functions make to callers. The MCP server calls the text-moving functions at startup, though, and a silent zero caused by an unrelated file's name would be very hard to explain. The stronger everyday reason for the change is that this parsing should exist once, so that a fix like this one does not have to be made three times.

I split the work into two small types in the unnamed namespace. Mapping holds one line's address range, permissions, inode and path, and answers two questions: of_file says whether the path starts with '/', and anonymous says whether the inode is 0 and the path is empty. MapsReader owns the FILE and hands out one Mapping per call to next. Its destructor closes the file, so the loops no longer need to reach a common fclose.

An obvious alternative is to load every mapping into a std::vector and let each function search it. I decided against that mainly because of arena_mappings, which examines a malloc arena. Building a vector of strings while the file is being read would allocate from the heap, possibly from the very arena under examination, and could make it grow in the middle of the walk. The reader therefore keeps its line in a fixed array, and path is a std::string_view into that array. Opening the file through stdio may still allocate, as it does now, but the reader's own parsing adds no further allocation.

The price of the view is its lifetime: path is valid only until the next call to next. code_mapping_of and arena_mappings use it only within the current iteration. image_covers has to remember the file's name from one mapping to the next, so it keeps its std::string and assigns the view to it, which copies the characters. The comment on the path member states the limit, since a future caller could easily miss it.

For the long line, next checks whether the buffer contains a newline after fgets. When it does not, the reader consumes characters up to the newline or the end of the file before it parses the first piece. That first piece still yields the range, permissions and inode, because those fields come at the start, and it yields the path cut to what fits. I keep the cut path instead of dropping the mapping, because an executable with such a path is recognised today from its first piece, and it should stay recognised.

The field requirement becomes four conversions everywhere. The kernel writes the inode as a decimal number on every line, so this accepts the same real lines as the threshold of three did. The path is still located with %n after a space in the format. For an anonymous line, that space directive may already swallow the newline, or the newline may remain, so next strips a trailing newline if one is there. This covers both forms that arena_mappings tests for explicitly at present.

An ordinary arena shows that results hold. Take base 0x7f0000000000, a line "7f0000000000-7f0000021000 rw-p 00000000 00:00 0 " and then "7f0000021000-7f0004000000 ---p 00000000 00:00 0 ". Today the first line sets found to {0x7f0000021000, 0x7f0000021000} and the second moves found.second to 0x7f0004000000. Under the new loop both lines have inode 0 and an empty path, so anonymous is true for each, and the same comparisons lead to the same pair.

Failure to open the file also needs care, because the early returns disappear. next returns false when the FILE is null, so the loop bodies never run. code_mapping_of and arena_mappings then return found, which is still {0, 0}. image_covers ends with code false, so its final expression is false. Those are the values the early returns give now.

In image_covers I keep the loop condition in its present order: ok, then covered < hi, then the read. This way it still stops reading as soon as the range is covered, and an unsuitable mapping still ends the walk through ok. The rules themselves do not move: the mapping must start at or before covered, be readable, not writable and private, and name the same file as the mappings before it. At least one mapping must be executable.

The existing tests of the text moves and of the arena collapse exercise all three loops through the public functions, and they should pass unchanged. The long line deserves a test of its own: map a file under a deeply nested directory whose name puts a string such as "0-ffffffffffffffff ab" right after the 4095th character of its line, then check that moving the text gives the same result as without that mapping. The length of the line's leading fields has to be computed at run time for this, and the mapping has to sit below the executable's code to matter.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(__linux__) && !defined(MADV_COLLAPSE)
@@ -24,52 +25,84 @@
 namespace {
 
 std::atomic<bool> g_huge_pages_wanted{false};
+
+// One mapping of this process, as its line of /proc/self/maps gives it.
+struct Mapping {
+  unsigned long lo = 0, hi = 0;  // the addresses [lo, hi)
+  char perms[8] = {};            // "r-xp", say
+  unsigned long inode = 0;
+  std::string_view path;  // lies in the reader's line: valid until the reader's next line
+
+  bool of_file() const { return !path.empty() && path[0] == '/'; }
+  bool anonymous() const { return inode == 0 && path.empty(); }
+};
+
+// Walks /proc/self/maps one mapping at a time, without heap memory of its own for the lines: the
+// arena being looked at may be the one the calling thread allocates from.
+class MapsReader {
+ public:
+  MapsReader() : maps_(std::fopen("/proc/self/maps", "re")) {}
+  ~MapsReader() {
+    if (maps_ != nullptr) std::fclose(maps_);
+  }
+  MapsReader(const MapsReader&) = delete;
+  MapsReader& operator=(const MapsReader&) = delete;
+
+  // Reads the next mapping into `m`; false when none is left or the file could not be opened.
+  bool next(Mapping& m) {
+    while (maps_ != nullptr && std::fgets(line_, sizeof line_, maps_) != nullptr) {
+      if (std::strchr(line_, '\n') == nullptr) {
+        // Longer than the buffer: the path is cut, and its tail must not pass for a mapping.
+        for (int c = 0; c != '\n' && c != EOF;) c = std::fgetc(maps_);
+      }
+      int path_at = 0;
+      if (std::sscanf(line_, "%lx-%lx %7s %*s %*s %lu %n", &m.lo, &m.hi, m.perms, &m.inode,
+                      &path_at) < 4) {
+        continue;
+      }
+      m.path = std::string_view(line_ + path_at);
+      if (!m.path.empty() && m.path.back() == '\n') m.path.remove_suffix(1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::FILE* maps_;
+  char line_[4096];
+};
 
 // The start and end of the mapping of /proc/self/maps that holds `addr` when it is a private
 // read-and-execute mapping of a file; {0, 0} otherwise.
 std::pair<uintptr_t, uintptr_t> code_mapping_of(uintptr_t addr) {
-  std::FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (maps == nullptr) return {0, 0};
   std::pair<uintptr_t, uintptr_t> found{0, 0};
-  char line[4096];
-  while (std::fgets(line, sizeof line, maps) != nullptr) {
-    unsigned long lo = 0, hi = 0;
-    char perms[8] = {};
-    int path_at = 0;
-    if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &lo, &hi, perms, &path_at) < 3) continue;
-    if (addr < lo || addr >= hi) continue;
-    if (std::strcmp(perms, "r-xp") == 0 && line[path_at] == '/') found = {lo, hi};
+  MapsReader maps;
+  Mapping m;
+  while (maps.next(m)) {
+    if (addr < m.lo || addr >= m.hi) continue;
+    if (std::strcmp(m.perms, "r-xp") == 0 && m.of_file()) found = {m.lo, m.hi};
     break;
   }
-  std::fclose(maps);
   return found;
 }
 
 // Whether [lo, hi) is covered, without a gap, by private mappings of one file that are readable
 // and not writable, at least one of them executable: the executable's headers and code.
 bool image_covers(uintptr_t lo, uintptr_t hi) {
-  std::FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (maps == nullptr) return false;
   uintptr_t covered = lo;  // [lo, covered) is known to be covered
   bool ok = true, code = false;
   std::string file;
-  char line[4096];
-  while (ok && covered < hi && std::fgets(line, sizeof line, maps) != nullptr) {
-    unsigned long a = 0, b = 0;
-    char perms[8] = {};
-    int path_at = 0;
-    if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &a, &b, perms, &path_at) < 3) continue;
-    if (b <= covered) continue;
-    std::string path(line + path_at);
-    if (!path.empty() && path.back() == '\n') path.pop_back();
-    ok = a <= covered && perms[0] == 'r' && perms[1] == '-' && perms[3] == 'p' && !path.empty() &&
-         path[0] == '/' && (file.empty() || path == file);
+  MapsReader maps;
+  Mapping m;
+  while (ok && covered < hi && maps.next(m)) {
+    if (m.hi <= covered) continue;
+    ok = m.lo <= covered && m.perms[0] == 'r' && m.perms[1] == '-' && m.perms[3] == 'p' &&
+         m.of_file() && (file.empty() || m.path == file);
     if (!ok) break;
-    file = path;
-    code = code || perms[2] == 'x';
-    covered = b;
-  }
-  std::fclose(maps);
+    file = m.path;
+    code = code || m.perms[2] == 'x';
+    covered = m.hi;
+  }
   return ok && code && covered >= hi;
 }
 
@@ -80,28 +113,21 @@
 // there and of the inaccessible one right after it (the arena's reserved room; the same end when
 // there is none); {0, 0} when `base` starts no such writable mapping.
 [[maybe_unused]] std::pair<uintptr_t, uintptr_t> arena_mappings(uintptr_t base) {
-  std::FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (maps == nullptr) return {0, 0};
   std::pair<uintptr_t, uintptr_t> found{0, 0};
-  char line[4096];
-  while (std::fgets(line, sizeof line, maps) != nullptr) {
-    unsigned long lo = 0, hi = 0, inode = 1;
-    char perms[8] = {};
-    int path_at = 0;
-    if (std::sscanf(line, "%lx-%lx %7s %*s %*s %lu %n", &lo, &hi, perms, &inode, &path_at) < 4) {
-      continue;
-    }
-    const bool anonymous = inode == 0 && (line[path_at] == '\0' || line[path_at] == '\n');
+  MapsReader maps;
+  Mapping m;
+  while (maps.next(m)) {
     if (found.first == 0) {
-      if (lo < base) continue;
-      if (lo == base && anonymous && std::strcmp(perms, "rw-p") == 0) found = {hi, hi};
+      if (m.lo < base) continue;
+      if (m.lo == base && m.anonymous() && std::strcmp(m.perms, "rw-p") == 0) found = {m.hi, m.hi};
       if (found.first == 0) break;
       continue;
     }
-    if (lo == found.second && anonymous && std::strcmp(perms, "---p") == 0) found.second = hi;
+    if (m.lo == found.second && m.anonymous() && std::strcmp(m.perms, "---p") == 0) {
+      found.second = m.hi;
+    }
     break;
   }
-  std::fclose(maps);
   return found;
 }
 
